The allocation-failure test decodes its message only with receivers for the attachments. A caller may also want the text alone, and then the work directory has to be gone when the call returns. Hold that form of decoding to the same promises when memory runs out.

`AllocationFailures` composes a message and decodes one, with allocation n failing, until a run has no failure. Its one decoding passes `&text`, `&count` and `&list`. The header of the flat interface describes a second outcome: without both attachment receivers, the work directory is removed before the call returns, even on success. That cleanup is the library's own job, because the caller holds no list to pass to `FreeMimeAttachmentList`. The test never exercises it with a failing allocation.

I put the second decoding into the same run, after the composing and the first decoding and before `failed` is read from `g_allocationsBeforeFailure`. The countdown then carries on into the new call, so higher values of n reach its allocations as well. A separate test would need its own copy of the loop and of the checks around it. The call gets its own `EXPECT_NO_THROW`, so an escaping exception is reported against the right decoding.

Suppose the composing and the first decoding make 500 allocations together. At present, n = 500 gives a run without a failure: `failed` is false, and both results must be good. With the new call, n = 500 strikes the first allocation of the text-only decoding. `failed` is then true, and `bodyOk` and `body` must agree: a text on success, null on failure. The runs go on until the text-only call also gets through without a failed allocation.

A failed allocation excuses a failed result, so the last check now requires `bodyOk` too unless `failed` is true. I compare the two texts only in a run without a failure, since a decoding that survives a failed allocation may probably return less text. The `ListTree` check needs no change: the first decoding's directory is released before it, so a directory left by the text-only call shows up there. `body` has to be freed on each pass, and the comment above the test has to mention both decodings.

@@ -172,9 +172,10 @@
     ClearBlockList();
 }
 
-// Runs a composing and a decoding sequence with allocation n failing, n = 0, 1, ... until a
-// run has no failure. No exception may leave the calls, nor may they fail without a failed
-// allocation; a failed decoding leaves nothing behind.
+// Runs a composing sequence and two decodings, with and without receivers for the
+// attachments, with allocation n failing, n = 0, 1, ... until a run has no failure. No
+// exception may leave the calls, nor may they fail without a failed allocation; a failed
+// decoding leaves nothing behind, nor does one for the text alone.
 TEST_F(Flat, AllocationFailures)
 {
     std::string mixed = DataPath("flat/mixed.eml"), out = m_files.file("out.eml");
@@ -195,16 +196,24 @@
                 rc = MIMEEncode(&out[0], 0, TRUE);
             ok = DecodeMimeMessage(mixed.c_str(), &text, &count, &list);
         });
+        // The text alone: the call itself has to remove the work directory.
+        char* body = nullptr;
+        long bodyOk = 0;
+        EXPECT_NO_THROW(bodyOk = DecodeMimeMessage(mixed.c_str(), &body, nullptr, nullptr));
         failed = g_allocationsBeforeFailure < 0;
         g_allocationsBeforeFailure = -1;
         EXPECT_TRUE(rc == 0 ? Dump() == "none" : rc == -1);
         EXPECT_TRUE(ok ? text != nullptr : text == nullptr && count == 0 && list == nullptr);
+        EXPECT_EQ(bodyOk != 0, body != nullptr) << "allocation " << n;
+        if (!failed)
+            EXPECT_STREQ(body, text);
+        FreeMimeMsgText(&body);
         FreeMimeMsgText(&text);
         FreeMimeAttachmentList(count, &list);
         ClearBlockList();
         EXPECT_EQ(ListTree(m_tmp.path()), "") << "a work directory is left";
-        EXPECT_TRUE((rc == 0 && ok) || failed) << "allocation " << n;
-        successes += rc == 0 && ok;
+        EXPECT_TRUE((rc == 0 && ok && bodyOk) || failed) << "allocation " << n;
+        successes += rc == 0 && ok && bodyOk;
     }
     EXPECT_TRUE(n > 1 && successes >= 1) << n << " runs";
 }
